A client that already holds a current copy of a page still gets the whole page again. When the extension answers a GET or HEAD with 200 and gives an ETag or a Last-Modified date, the client's If-None-Match or If-Modified-Since is not compared with it, so a large unchanged answer is kept and sent for nothing. If Apache's own rules find the client's copy current, the answer should be a 304 without a body. Answers to subrequests should stay whole. Any body that the extension writes under a 304 should be dropped too.

The need shows at the end of ApplyHead and in Send. ApplyHead puts the extension's header lines into headers_out with apr_table_add, so an ETag or a Last-Modified field reaches the client like any other field. After that loop the only step left is setting the announced length. Nothing there looks at the conditions the client sent along, although at this point both sides of the comparison are in the request record.

Send then decides whether the data is kept. Its only reasons for dropping data are that there is none or that header_only is set. A GET whose client already has the page passes that test like a first visit, so its data goes on to Collect. For an answer of several megabytes that means keeping and sending all of it to a client that would be content with a short head.

Take a GET with If-None-Match set to "v7", where the extension answers 200 OK with the ETag "v7", a Content-Length of 40000 and 40000 bytes of data. At present ap_set_content_length gets 40000, data is not empty, header_only is 0, and Collect is called with all 40000 bytes. The client stores a second time what it already had, and the matching tag achieves nothing.

With the new behaviour the same request reaches ClientCopyIsCurrent after the header lines are in headers_out. The method is M_GET, the status is 200, and both If-None-Match and ETag are present, so ap_meets_conditions is asked and should return HTTP_NOT_MODIFIED. ApplyHead sets that status and returns before the length is set. Send then finds that HasBody is false and returns true without calling Collect.

I could compare the tags and dates myself, but I leave that to ap_meets_conditions. If-None-Match may carry a list, a weak tag or a star, and a request may send both a tag and a date. Apache already has rules for all of this, and http_protocol.h, where the function is declared, is already included. A second set of rules in this module could only drift away from those the server uses for its static files.

One trait of that function needs care. As far as I know, when an answer has no usable modification date, it judges the date conditions against the present time. I therefore ask it only when there is a pair to compare: If-None-Match with an ETag, or If-Modified-Since with a Last-Modified date that can be parsed. An answer without either field never reaches the call and goes out as it does now.

The date is also written to r->mtime, parsed with apr_date_parse_http. Some Apache versions probably judge by that member rather than by the header field, so filling it in makes both give the same result. For Last-Modified set to Sat, 01 Jun 2024 00:00:00 GMT, the member becomes 1717200000 seconds, held in microseconds. A client that sends the same date in If-Modified-Since gets a 304, while one whose copy is a day older still gets the page. An unreadable date parses to APR_DATE_BAD, which is 0, and then the date pair is not used.

The replacement is limited to M_GET and to a status of exactly 200. Apache counts HEAD as M_GET, which suits this, because a HEAD should get the status that the GET would get. A POST has already had its effect when its answer arrives, and its client needs the result. Redirects and errors from the extension keep their status, since they are not the page that the client's copy is compared with.

Subrequests are left out by the test of r->main. Their output is usually placed inside another page, for example by an include, and the condition headers they inherit were sent for that outer page. Cutting such a part down to an empty 304 would leave a hole in the page around it, so these answers stay whole even when the tags match.

ap_meets_conditions can also return HTTP_PRECONDITION_FAILED, for If-Match and If-Unmodified-Since. I do not act on that value, and such an answer goes out as the extension made it. A 412 would need an error body of its own, and Send would have to tell it apart from a 412 that the extension chose and wrote a body for. That is a separate decision, and not needed to spare clients an unchanged page.

A 304 has a simpler rule: it has no body, whoever chose it. HasBody can therefore test r->status, with no new member in Answer to remember the decision between calls. One consequence is visible to the extension's author. If the extension itself answers 304 and still writes data, that data is dropped now, whereas today it goes to Collect. HTTP allows no body there, so I count this as the correct result.

Two other fields follow from the new status. The status line kept so far is the extension's text for its 200, so it is set to nullptr and Apache supplies its own line for 304. The announced length belongs to the body that Send drops, so returning before ap_set_content_length keeps it off the 304. The remaining fields, such as ETag and Set-Cookie, stay in headers_out for Apache to choose from.

Send keeps returning true for dropped data, as it already does for HEAD. A false would tell the bridge that the client is gone, which is wrong here. The extension therefore runs to its end without noticing, and if it fails later, nothing has been passed yet and Discard still applies. Discard already puts the status back to HTTP_OK and clears status_line. It now sets mtime to 0 as well, so that no date from the abandoned page remains on the request.

A test should pin down the matching tag and the matching date, each giving 304 with an empty body, and their counterparts with a different tag and an older copy, giving 200 with all the data. It should also cover a POST with a matching tag, an answer without either field, and data written in several calls after the head, since only the first call carries the head. One more case is worth checking by hand: compression modules may change the ETag on its way out, and then the returned tag no longer equals the extension's, so the page is sent in full.

@@ -3,11 +3,14 @@
  * Read is used: Append fills the preloaded part first, then rest_ or a file, and Read gives back
  * what follows the preloaded part in the same order. For the answer, Send applies the head and
  * Collect keeps the data; Pass hands the brigade to the output filters, during the calls when
- * streaming and in any case from Finish. Discard takes the head back as long as nothing has been
- * passed.
+ * streaming and in any case from Finish. When the client already has a current copy of the page,
+ * the answer becomes a 304: ApplyHead finds that out from the extension's ETag and Last-Modified
+ * fields, and Send then drops the data as it does for a HEAD request. Discard takes the head back
+ * as long as nothing has been passed.
  */
 #include "apache/exchange.h"
 
+#include <apr_date.h>
 #include <apr_strings.h>
 #include <http_log.h>
 #include <http_protocol.h>
@@ -30,6 +33,46 @@
 bool NameIs(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the request sets the condition and the answer has the field that it is judged by.
+bool CanJudge(const request_rec* r, const char* condition, const char* field)
+{
+    return apr_table_get(r->headers_in, condition) && apr_table_get(r->headers_out, field);
+}
+
+// Whether the client's own copy of the page is still the current one, so that a 304 can take the
+// place of the whole answer. To be asked once the extension's status and lines are applied.
+bool ClientCopyIsCurrent(request_rec* r)
+{
+    // Only a plain 200 can be replaced. Apache counts HEAD as M_GET too, and a HEAD request is to
+    // get the status that the GET would get. A POST has had its effect by now, and its client
+    // needs the result.
+    if (r->method_number != M_GET || r->status != HTTP_OK)
+        return false;
+    // The answer to a subrequest becomes a part of another page and has to be whole; the
+    // conditions it inherits were meant for that page.
+    if (r->main)
+        return false;
+    // A date that cannot be read gives APR_DATE_BAD, which is 0, the value of an unset mtime.
+    if (const char* changed = apr_table_get(r->headers_out, "Last-Modified"))
+        r->mtime = apr_date_parse_http(changed);
+    // Without a date from the answer, ap_meets_conditions would judge by the present time, so it
+    // is asked only when there is a pair to compare.
+    const bool by_tag = CanJudge(r, "If-None-Match", "ETag");
+    const bool by_date = r->mtime != 0 && CanJudge(r, "If-Modified-Since", "Last-Modified");
+    if (!by_tag && !by_date)
+        return false;
+    // It can also return 412, for If-Match and If-Unmodified-Since; such an answer goes out as
+    // the extension made it.
+    return ap_meets_conditions(r) == HTTP_NOT_MODIFIED;
+}
+
+// Whether the answer goes out with a body. A 304 has none, whether ApplyHead chose it or the
+// extension did.
+bool HasBody(const request_rec* r)
+{
+    return !r->header_only && r->status != HTTP_NOT_MODIFIED;
 }
 
 std::string_view Trimmed(std::string_view s)
@@ -230,6 +273,14 @@
         else
             apr_table_add(r_->headers_out, apr_pstrmemdup(r_->pool, name.data(), name.size()), v);
     }
+    // All the fields are in headers_out now, so the client's copy can be compared with them.
+    if (ClientCopyIsCurrent(r_)) {
+        r_->status = HTTP_NOT_MODIFIED;
+        // The line kept so far is the extension's for its 200; without one Apache writes its own.
+        r_->status_line = nullptr;
+        // The announced length is that of the body that Send drops, so it is not set.
+        return;
+    }
     if (head.has_content_length)
         ap_set_content_length(r_, static_cast<apr_off_t>(head.content_length));
 }
@@ -240,8 +291,10 @@
         return false;
     if (head)
         ApplyHead(*head);
-    // A HEAD request gets the head only; the extension's body is not kept.
-    if (data.empty() || r_->header_only)
+    // A HEAD request and a 304 get the head only; the extension's body is not kept. The result is
+    // still true, as false would tell the bridge that the client is gone. Nothing is passed before
+    // Finish then, so Discard stays possible if the extension fails later.
+    if (data.empty() || !HasBody(r_))
         return true;
     // When streaming, two writes of 40000 bytes make held_ 80000, over the step of 65536, so the
     // second one passes both on. A failure is remembered, and later calls return false at once.
@@ -307,6 +360,9 @@
     r_->status = HTTP_OK;
     r_->status_line = nullptr;
     r_->content_type = nullptr;
+    // ClientCopyIsCurrent may have set this from the extension's Last-Modified, which is gone with
+    // headers_out.
+    r_->mtime = 0;
 }
 
 }  // namespace quorvapache
